When MORIV_DEV_SERVER_URL holds an address that cannot be used, the warning always says that it is no http address on this machine with a port. For http://localhost:5173 that is misleading, because the address is http, is on this machine and has a port. The developer is left to guess which requirement failed while the app shows its built-in pages. The warning should state what is wrong with the given address and, where the mistake is a common one, what to write instead. Which addresses are accepted, and the origin they give, must stay the same.

loopback_dev_origin checks several separate things about an address: the scheme, whether anything follows the authority, whether there is a port, whether the port is in range, and whether the host is a loopback literal. Every failed check returns std::nullopt, so the caller learns that the address was turned down but not why. page_origin then has one sentence for all of these cases, and that sentence has to be vague enough to cover them.

The vague sentence is wrong for the most likely mistake. With http://localhost:5173 the scheme is found, the authority is localhost:5173, the tail is empty and the port parses as 5173. Only the last check fails, because localhost is neither "[::1]" nor something is_loopback_v4 accepts. The warning nevertheless says that http://localhost:5173 is no http address on this machine with a port, although a developer can see that it is exactly that.

The reason has to come from the place where the checks are made. I could leave loopback_dev_origin alone and let page_origin examine the address again after a refusal, but then two pieces of code would split the same string, and the explanation could drift away from the decision. One reading that returns either the origin or the problem keeps the two together.

The signature of loopback_dev_origin has to stay as it is, since it is declared in the header and the tests compare its optional result with expected origins. I therefore move the reading into a local function, read_dev_address, which returns a small DevAddress record with an optional origin and a problem text. loopback_dev_origin becomes a call to it that passes on only the origin. page_origin calls read_dev_address directly, because it is the one that needs the text.

For the problem I prefer a std::string_view over an enumeration. Nothing branches on the kind of refusal; the text is only put into the warning, so an enumeration would need a second function to turn it into words. Every problem is a string literal, so the view stays valid after read_dev_address returns. The helper refused keeps each failing check to a single return statement.

Two checks need more care once they have to explain themselves. An address with a user part is refused today only indirectly: in http://me@127.0.0.1:5173 the host becomes me@127.0.0.1, which is no loopback literal, and in http://me:pw@127.0.0.1 the text after the last colon is pw@127.0.0.1, which is no number. The second would be reported as a bad port, which would mislead again. Looking for '@' in the authority before splitting it gives the right reason for both, and it refuses nothing new, because an '@' can be part of neither a valid host nor a valid port.

The missing port has a similar trap. For http://[::1] the last colon is inside the brackets, so the present code takes 1] as the port and fails to parse it. Under the new lines an authority that ends in ']' is reported as naming no port, and so is one that ends in ':'. Both are refused today as well, since neither 1] nor an empty text parses as a number, so the set of accepted addresses does not move.

For the host I single out two mistakes. The name localhost gets a text that asks for the loopback address the server listens on, 127.0.0.1 or [::1], because I cannot tell from the URL which one that is. An IPv6 address without brackets, as in http://::1:5173, splits into the host ::1 and the port 5173, so the text says that brackets are needed. Any other host gets the general statement of the two accepted forms. I do not translate localhost into an address, because that would accept something that is refused today.

An address can have more than one fault, and I report only the first one met. http://localhost/app has a path, no port and a name for a host, and the warning will mention the path. Collecting all the faults would need a list and a longer message. page_origin is also called when a response header of the byte stream route is written, so the warning can probably appear several times in a run, which is another reason to keep it to one short sentence.

With the new lines, http://localhost:5173 gives a warning that it is refused because localhost is a name, followed by the two addresses to choose from. http://127.0.0.1:70000 is refused because its port is no number from 1 to 65535 in at most five digits. The digit limit belongs in that text, since 005173 is turned down for its length although its value is in range. http://127.0.0.1:5173/ still gives http://127.0.0.1:5173, because a lone slash is allowed and the origin is still built from the scheme and the authority.

A test should pin down that loopback_dev_origin still returns none for the inputs whose path through the checks changes: both forms of a user part, http://[::1] without a port, a trailing colon, localhost, and IPv6 without brackets. It should also keep an accepted IPv4 and an accepted IPv6 address. The wording itself can only be observed through the log of a build that honours the variable, so I would check it there by hand. The file's opening comment describes how an address is accepted, so it has to mention the new reading and the reason in the warning.

@@ -1,7 +1,8 @@
 /*
  * Chooses the origin the application's pages load from, and ties addresses and scripts to an
  * origin. page_origin takes the development server from the environment only if the build allows
- * it and loopback_dev_origin accepts the address; otherwise it falls back to kAppOrigin.
+ * it and read_dev_address finds nothing wrong with the address; otherwise it warns, saying what is
+ * wrong, and falls back to kAppOrigin. loopback_dev_origin is the same reading without the reason.
  * user_script_pattern loses the port, and the check only_at_origin puts before a script tells
  * ports apart again.
  */
@@ -32,26 +33,52 @@
     return parts == 4;
 }
 
+// What reading a development server address gives: its origin, or what is wrong with it.
+struct DevAddress {
+    std::optional<std::string> origin;
+    std::string_view problem;  // a literal that follows "because" in the warning; empty with an origin
+};
+
+DevAddress refused(std::string_view problem) { return {std::nullopt, problem}; }
+
+// Names the first problem it meets; an address may have more.
+DevAddress read_dev_address(std::string_view url) {
+    std::string_view scheme;
+    for (std::string_view s : {"http://", "https://"})
+        if (url.starts_with(s)) scheme = s;
+    if (scheme.empty()) return refused("it does not start with http:// or https://");
+    std::string_view rest = url.substr(scheme.size());
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view tail = rest.substr(authority.size());
+    if (!tail.empty() && tail != "/")  // the pages' paths are the app's own
+        return refused("it has a path, a query or a fragment");
+    // Before the split, which would take a password for the port.
+    if (authority.find('@') != std::string_view::npos) return refused("it has a user part");
+    // The last colon, since an IPv6 host has its own: "[::1]:3000" splits into "[::1]" and "3000".
+    auto colon = authority.rfind(':');
+    // In an IPv6 host without a port the last colon is one inside the brackets.
+    if (colon == std::string_view::npos || authority.ends_with(':') || authority.ends_with(']'))
+        return refused("it names no port");
+    std::string_view host = authority.substr(0, colon);
+    std::string_view port = authority.substr(colon + 1);
+    auto port_number = platform::parse_number<unsigned>(port);
+    if (!port_number || port.size() > 5 || *port_number == 0 || *port_number > 65535)
+        return refused("its port is no number from 1 to 65535 in at most five digits");
+    if (host == "localhost")
+        return refused(
+            "localhost is a name; write the loopback address the server listens on, "
+            "127.0.0.1 or [::1]");
+    if (host.find(':') != std::string_view::npos && !host.starts_with('['))
+        return refused("an IPv6 host needs brackets, as in [::1]");
+    if (host != "[::1]" && !is_loopback_v4(host))
+        return refused("its host is neither [::1] nor an IPv4 address of the form 127.x.x.x");
+    return {std::string(scheme) + std::string(authority), {}};
+}
+
 }  // namespace
 
 std::optional<std::string> loopback_dev_origin(std::string_view url) {
-    std::string_view scheme;
-    for (std::string_view s : {"http://", "https://"})
-        if (url.starts_with(s)) scheme = s;
-    if (scheme.empty()) return std::nullopt;
-    std::string_view rest = url.substr(scheme.size());
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    std::string_view tail = rest.substr(authority.size());
-    if (!tail.empty() && tail != "/") return std::nullopt;  // the pages' paths are the app's own
-    // The last colon, since an IPv6 host has its own: "[::1]:3000" splits into "[::1]" and "3000".
-    auto colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view host = authority.substr(0, colon);
-    std::string_view port = authority.substr(colon + 1);
-    auto port_number = platform::parse_number<unsigned>(port);
-    if (!port_number || port.size() > 5 || *port_number == 0 || *port_number > 65535) return std::nullopt;
-    if (host != "[::1]" && !is_loopback_v4(host)) return std::nullopt;
-    return std::string(scheme) + std::string(authority);
+    return read_dev_address(url).origin;
 }
 
 bool shows_origin(std::string_view uri, std::string_view origin) {
@@ -88,9 +115,9 @@
         spdlog::warn("MORIV_DEV_SERVER_URL is ignored: this build loads only its own pages");
         return kAppOrigin;
     }
-    auto origin = loopback_dev_origin(url);
+    auto [origin, problem] = read_dev_address(url);
     if (!origin) {
-        spdlog::warn("MORIV_DEV_SERVER_URL is ignored: {} is no http address on this machine with a port", url);
+        spdlog::warn("MORIV_DEV_SERVER_URL is ignored: {} is refused because {}", url, problem);
         return kAppOrigin;
     }
     spdlog::warn("the pages come from the development server at {}", *origin);
